The no-proxy list in the transport settings reaches libcurl exactly as the user typed it, and libcurl reads fewer forms than people write. Entries separated by semicolons, `*.example.com`, `192.168.*`, or a `*` next to other entries do not have the intended effect, so those hosts still go through the proxy without any hint why. Please make these forms work: semicolons and blanks as separators besides commas, a leading `*.` for a domain, trailing `.*` for a range of IPv4 addresses, and `*` anywhere for all hosts. Plain comma-separated lists must keep their meaning.

`SetProxy` passes `settings.noProxyHosts.c_str()` straight to `CURLOPT_NOPROXY`. Whatever the user typed is therefore what libcurl parses, and nothing in between checks whether libcurl understands it. The settings document the field as hosts separated by commas, which is libcurl's own syntax. People, however, tend to copy such lists from system proxy dialogues and other tools, where semicolons and wildcards are common.

libcurl documents one wildcard only: a list that consists of a single `*`, which switches the proxy off for all hosts. In any other place an asterisk is an ordinary character that no host name contains. An entry like `*.example.com` is accepted without an error and then matches nothing. The request goes to the proxy, and the user sees at most a proxy error that does not mention the list.

Take `*.example.com;192.168.*` as the setting. Today libcurl receives this text unchanged and finds no comma in it, so it reads one long entry that matches neither `www.example.com` nor `192.168.1.5`. With the new code `CURLOPT_NOPROXY` receives `example.com,192.168.0.0/16`. The first entry covers the domain and its subdomains, and the second covers the address range, so both hosts are reached directly.

The translation belongs here, because this code already turns neutral settings into libcurl's terms, just as `ToCurlProxyType` does for the kind of proxy. The alternative is to match the host of the request myself and set an empty proxy when it is on the list. That would be wrong after a redirect, because libcurl decides about the proxy anew for each host it connects to, while my decision would be made once for the first URL. Rewriting the list leaves the matching to libcurl and keeps redirects right.

`MakeNoProxyList` takes one entry after another with `TakePart`, splitting at commas, semicolons, spaces and tabs. Two adjacent separators, as in `a, b`, produce an empty entry, which is skipped. A list of plain names such as `localhost,example.com` comes out character for character the same. `localhost, example.com` loses only its blank, which carries no meaning. An empty setting still gives an empty string and not a null pointer. That matters because of the comment above `SetProxy`: libcurl would look for a missing value in the environment.

For `*.example.com` I drop both the asterisk and the period. Keeping the period would look closer to what was written, but the treatment of a leading period has probably varied between libcurl releases, whereas a bare domain reliably matches itself and its subdomains. The consequence is that `example.com` itself also bypasses the proxy, although a strict reading of the pattern would leave it out. I accept that, since somebody who exempts all hosts of a domain rarely wants its bare name to go through the proxy.

A `*` among other entries makes the function return `*` at once, because libcurl honours the asterisk only when it is the whole list. Today `localhost,*` exempts just `localhost`; afterwards it exempts all hosts, which is what the user wrote. The entry `*.*` ends the same way, since `*` is what remains once its leading `*.` is gone. I regard that as the natural meaning of `*.*`, and the comment on the function says so.

Address ranges need more care, because libcurl expresses them in CIDR notation. `ToSubnet` strips the trailing `.*` parts and requires one to three numbers in front of them. Each number goes through `IsOctet`, where `std::from_chars` into a `std::uint8_t` rejects anything above 255 as well as anything that is not entirely digits. The missing numbers are filled with zeros, and the prefix length is eight bits for each number given. `10.*` becomes `10.0.0.0/8`, and `192.168.*.*` gives the same subnet as `192.168.*`.

The dangerous mistake here would be a range that is too wide. An entry `.*` leaves nothing in front of the wildcard, and with no number at all the result would be `0.0.0.0/0`, which is the whole IPv4 space. `ToSubnet` therefore returns an empty string when the remaining text is empty, and also when it ends in a period, as with `10..*`. `MakeNoProxyList` then keeps the entry as it was written, so `300.*` or `10.*.5` match as little as they do now. I prefer that to throwing, because such entries are harmless today and a request should not start failing over them.

Lifetime needs a look, since `MakeNoProxyList` returns a temporary string. It lives until the end of the full expression, so the pointer is valid throughout the `curl_easy_setopt` call. libcurl copies string options, with `CURLOPT_POSTFIELDS` as the exception, so nothing refers to the temporary afterwards. CIDR entries do require a libcurl that knows them, which is the case from 7.86.0 on. The minimum version the program builds with is probably newer than that, but it still has to be checked.

The new functions stay local to this source, because only `SetProxy` needs them and the declared interface does not change. The one caller outside the tests, the transfer class, calls `SetOptions` exactly as before. The settings' remark that the hosts are separated by commas remains correct, though it no longer tells the whole story.

libcurl offers no way to read `CURLOPT_NOPROXY` back, so a test has to observe the effect. It can configure a proxy on a closed local port and send a request to a server on `127.0.0.1`. With `127.*`, `example.com;127.0.0.1` or `example.com,*` as the list the request should now succeed, while today each of them ends at the dead proxy. As counterparts, `128.*` and `.*` should still fail, which pins down that ranges do not become too wide, and the plain `example.com,127.0.0.1` should succeed as it does now.

@@ -4,7 +4,8 @@
  * applies the fixed rows that every request gets, followed by the request's URL, headers,
  * timeouts, credentials, TLS, proxy and body. MakeHeaderList builds the header list that
  * SetOptions is given, and that list must stay alive while the handle uses it. ForgetVerb clears a
- * custom verb that SetBody may have set.
+ * custom verb that SetBody may have set. MakeNoProxyList rewrites the hosts that bypass the proxy
+ * into the forms that libcurl reads.
  */
 #include "brvcore/network/CurlOptions.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +28,8 @@
 constexpr long kMaxRedirects = 30;
 // libcurl reads this much at a time. With its default, 16 KiB, a large body costs a fifth to a third more CPU time.
 constexpr long kReceiveBuffer = 100 * 1024;
+// What may stand between two hosts of TransportSettings::noProxyHosts. libcurl itself is given commas.
+constexpr std::string_view kNoProxySeparators = ",; \t";
 constexpr unsigned kAllAuthKinds = 15;   // basic, digest, negotiate, NTLM
 static_assert((CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NEGOTIATE | CURLAUTH_NTLM) == kAllAuthKinds);
 
@@ -94,6 +101,24 @@
         text, lowerCase, {}, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) noexcept
+{
+    const std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// One number of an IPv4 address: digits only, and at most 255, which the type sees to.
+bool IsOctet(std::string_view text) noexcept
+{
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void Append(CurlList& list, const char* line)
 {
     curl_slist* const longer = curl_slist_append(list.get(), line);
@@ -176,6 +201,54 @@
     SetLong<CURLOPT_SSL_VERIFYHOST>(handle, 0);
 }
 
+// Turns "192.168.*" into "192.168.0.0/16", libcurl's form for a range of IPv4 addresses. Returns an
+// empty text for anything but one to three numbers with ".*" behind them, once or more.
+std::string ToSubnet(std::string_view entry)
+{
+    std::string_view fixed = entry;
+    while (fixed.ends_with(".*"))
+        fixed.remove_suffix(2);
+    // Without a number the range would be the whole of IPv4.
+    if (fixed.size() == entry.size() || fixed.empty() || fixed.ends_with('.'))
+        return {};
+    std::string subnet;
+    int octets = 0;
+    for (; !fixed.empty(); ++octets)
+    {
+        const std::string_view octet = TakePart(fixed, ".");
+        if (octets == 3 || !IsOctet(octet))
+            return {};
+        subnet.append(octet).append(".");
+    }
+    const int bits = 8 * octets;
+    for (; octets < 3; ++octets)
+        subnet += "0.";
+    return subnet + "0/" + std::to_string(bits);
+}
+
+// libcurl knows no wildcard but a "*" that is the whole list. "*.example.com" becomes "example.com",
+// which matches the domain and all below it. "*" and "*.*" stand for all hosts, wherever they are in
+// the list. An entry of no known form stays as it is.
+std::string MakeNoProxyList(std::string_view hosts)
+{
+    std::string list;
+    while (!hosts.empty())
+    {
+        std::string_view entry = TakePart(hosts, kNoProxySeparators);
+        if (entry.starts_with("*."))
+            entry.remove_prefix(2);
+        if (entry.empty())
+            continue;   // two separators in a row, such as a comma and a blank
+        if (entry == "*")
+            return "*";
+        if (!list.empty())
+            list += ',';
+        const std::string subnet = ToSubnet(entry);
+        list += subnet.empty() ? entry : std::string_view(subnet);
+    }
+    return list;
+}
+
 long ToCurlProxyType(TransportSettings::ProxyKind kind)
 {
     switch (kind)
@@ -193,7 +266,8 @@
 // Both are always set: libcurl would look for a missing one in the environment.
 void SetProxy(CURL* handle, const TNetworkRequest& request, const TransportSettings& settings)
 {
-    SetPointer<CURLOPT_NOPROXY>(handle, settings.noProxyHosts.c_str());
+    // libcurl copies the text, so it may be a temporary.
+    SetPointer<CURLOPT_NOPROXY>(handle, MakeNoProxyList(settings.noProxyHosts).c_str());
     if (settings.proxyKind == TransportSettings::ProxyKind::None || settings.proxyHost.empty())
     {
         SetPointer<CURLOPT_PROXY>(handle, "");
